The console tests for cursor and window placement say little about refused requests. They try neither a cursor row above the buffer nor a window taller than it. After a refusal they look at the cursor's column alone. Moving the cursor, setting colours and setting the window on an output that is not a console also go untested. Please cover these refusals and confirm that the console stays as it was.

The interface promises that a screen call gives false when the output is not a console, or when the position or rectangle lies outside what the screen allows. The present checks cover part of that. The cursor test tries column -1, column size.X and row size.Y, but not row -1. The window test tries a right edge at size.X, but no bottom edge beyond the buffer. Neither test hands a call an output that is something other than a console.

What is checked after a refusal is thin too. The cursor stands at column 3, row 2, and once the refusals are over only dwCursorPosition.X is compared with 3. Suppose a refused call returned false but still left the cursor at column 3, row 0. The present lines accept that, because the column is still 3. With the row compared as well, the value 0 against the expected 2 fails the test. The window test has the same weakness: after the refusal it goes straight on to restoring the previous rectangle, so a window that had moved would go unnoticed.

For the window I add a bottom edge at size.Y, which mirrors the existing right edge at size.X. In a buffer 80 columns wide and 300 rows high, the present lines ask for right edge 80 and expect false. The new lines also ask for bottom edge 300 and expect false, since the last row is 299. Then I read srWindow again and expect 0, 0, 39, 9. I do not add a negative left edge or an inverted rectangle. Some console hosts probably adjust a negative origin instead of refusing it, and a test should not depend on that.

For an output that is not a console I open NUL. It always exists, needs no cleanup on disk and accepts writes, so the refusal can only come from its not being a console. A temporary file would work as well, but it would have to be deleted afterwards. The test first puts the real cursor at column 3, row 2, then asks the device for column 5, row 4, for attribute 0x1e and for a 40 by 10 window. Each call must give false. The fixture's console is read before and after, so an implementation that fell back to the process's own console would be caught by the cursor, the attribute or the window size. I leave resetTextAttribute out, because an output whose colours were never changed has nothing to put back, and that case deserves its own decision.

Order matters in two places. The cursor is placed before NUL is opened, so a failing ASSERT_TRUE there cannot leak the handle. In the window test the new comparisons use EXPECT_EQ, so the call that restores the previous rectangle still runs when one of them fails. No library code has to change, since these checks rest on behaviour that the interface already states.

@@ -27,8 +27,10 @@
   EXPECT_EQ(screenInfo().dwCursorPosition.Y, 2);
   EXPECT_FALSE(setCursorPosition(output(), -1, 0));
   EXPECT_FALSE(setCursorPosition(output(), size.X, 0));
+  EXPECT_FALSE(setCursorPosition(output(), 0, -1));
   EXPECT_FALSE(setCursorPosition(output(), 0, size.Y));
   EXPECT_EQ(screenInfo().dwCursorPosition.X, 3);
+  EXPECT_EQ(screenInfo().dwCursorPosition.Y, 2);
 }
 
 TEST_F(Win32ConsoleTest, AttributeIsTakenAsItIs) {
@@ -109,7 +111,34 @@
   EXPECT_EQ(window.Bottom, 9);
   const COORD size = screenInfo().dwSize;
   EXPECT_FALSE(setWindowRect(output(), 0, 0, size.X, 9));
+  EXPECT_FALSE(setWindowRect(output(), 0, 0, 39, size.Y));
+  const SMALL_RECT kept = screenInfo().srWindow;
+  EXPECT_EQ(kept.Left, 0);
+  EXPECT_EQ(kept.Top, 0);
+  EXPECT_EQ(kept.Right, 39);
+  EXPECT_EQ(kept.Bottom, 9);
   setWindowRect(output(), previous.Left, previous.Top, previous.Right, previous.Bottom);
+}
+
+// A device that is no console refuses the calls, and they do not reach the
+// process's own console instead.
+TEST_F(Win32ConsoleTest, AnOutputThatIsNoConsoleIsRefused) {
+  ASSERT_TRUE(setCursorPosition(output(), 3, 2));
+  const CONSOLE_SCREEN_BUFFER_INFO before = screenInfo();
+  const HANDLE device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const Handle noConsole = reinterpret_cast<Handle>(device);
+  EXPECT_FALSE(setCursorPosition(noConsole, 5, 4));
+  EXPECT_FALSE(setTextAttribute(noConsole, 0x1e));
+  EXPECT_FALSE(setWindowRect(noConsole, 0, 0, 39, 9));
+  CloseHandle(device);
+  const CONSOLE_SCREEN_BUFFER_INFO after = screenInfo();
+  EXPECT_EQ(after.dwCursorPosition.X, 3);
+  EXPECT_EQ(after.dwCursorPosition.Y, 2);
+  EXPECT_EQ(after.wAttributes, before.wAttributes);
+  EXPECT_EQ(after.srWindow.Right, before.srWindow.Right);
+  EXPECT_EQ(after.srWindow.Bottom, before.srWindow.Bottom);
 }
 
 TEST_F(Win32ConsoleTest, TitleIsTheConsolesOwn) {
